The stream tests ignore what became of the process that feeds the FIFO. A case meant to have the writer still there passes even if that writer died early. Make such a case fail, and also fail when a writer could not finish serving its bytes.

stopWriter sends SIGKILL and calls waitpid with a null status, so the way the writer ended is lost. The test then looks only at the program's status, errors and output. That is not enough for a case with holdOpen, whose point is that the program stops at the end of the text while the other end of the FIFO is still open. If the writer dies early, the program simply meets end of file, and the case no longer tests what it claims.

Take reads of "ACC\n" followed by byte 26, served by a writer that should hold its end open. Suppose the writer exits with status 1 just after the line feed. Byte 26 only ends the text, so the program gets the same single read from end of file and prints the same report. Today stopWriter discards the status 1 and the test passes. With the status examined, WIFSIGNALED is false, stopWriter returns false and the test fails. A healthy holding writer is ended by our own SIGKILL, which gives true.

A writer that does not hold its end open must instead have exited with status 0. I keep the unconditional kill, because waiting for a voluntary exit could block until alarm(60) when the program never opens the FIFO. The kill should not spoil a good run: the program needs end of file to finish such a text, and that comes only once the writer is already exiting, with its status settled. A failed open also needs care. At present a negative fifo merely skips the loop, so the writer probably goes on as if it had served everything. It has to exit with status 1 at once, or the new check would take it for a success.

The check belongs after runRycheck and should be an EXPECT, so that the program's own results are still reported beside it. It has one limit: a holding writer killed while it is still writing also counts as present, so the comparison of the output remains the check that the text arrived. SIGALRM or SIGPIPE ending a writer counts as a failure in both kinds of case.

@@ -46,8 +46,11 @@
     if (writer == 0) {
         alarm(60);  // a reader that never comes must not leave it behind
         const int fifo = open(path.c_str(), O_WRONLY);
+        if (fifo < 0) {
+            _exit(1);
+        }
         const std::size_t early = how.lastByteLate ? bytes.size() - 1 : bytes.size();
-        for (std::size_t at = 0; fifo >= 0 && at < bytes.size();) {
+        for (std::size_t at = 0; at < bytes.size();) {
             if (at == early) {
                 usleep(300000);
             }
@@ -69,9 +72,17 @@
     return writer;
 }
 
-void stopWriter(pid_t writer) {
+// Ends the writer, and tells whether it had done its part: one that holds its
+// end open was still there to be killed, any other had written everything and
+// left by itself.
+bool stopWriter(pid_t writer, Writer how) {
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) {
+        return false;
+    }
+    return how.holdOpen ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct StreamCase {
@@ -160,7 +171,8 @@
         dir, c.fifo, inLineEnd(genomeIsFifo ? texts.genome : texts.reads), c.writer);
     ASSERT_GT(writer, 0);
     const RunResult run = runRycheck(dir, {.seconds = 20});
-    stopWriter(writer);
+    EXPECT_TRUE(stopWriter(writer, c.writer))
+        << "the writer of " << c.fifo << " ended too early or could not write it all";
     EXPECT_EQ(run.status, 0) << run.command;
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(sameText(run.output, texts.output));
